The electronics view model tests only ever save repair jobs. The test rig has no working save for serial items, warranty claims or trade-ins, so a test that tried one would hit an unset callback. A mistake in any of those three saves, such as storing into the wrong list, skipping the access check or swallowing a failure, would go unnoticed here.

Let the rig save these three record kinds as well. Cover them for access refusal, for the message of a failed write that must not trigger a reload, and for the record appearing in its own list after a successful save.

The rig's constructor gives the view model a `saveRepairJob` callback that throws when `saveFails` is set, and otherwise notes the customer name in `saved` and prepends the job to the snapshot. The view model's dependencies also have separate callbacks for serial items, warranty claims and trade-ins, and the rig leaves those unset. They are `std::function` members, so a permitted save of one of those kinds would call an empty function instead of testing anything.

The gap matters because the public saves are separate functions, each of which has to pick the right callback. As far as I know the program, they share one private template, which probably does the access check, the error handling and the reload. Sharing that code does not protect against a wrong callback in one of the small wrappers, or against a wrapper that stops using the template. The repair job checks would stay green in both cases.

I could copy the body of the repair job lambda three times, but then the order of throwing, recording and prepending would be repeated in four places and could drift apart. A small member template on the rig, `store`, can hold that behaviour once. It takes the list, the record and the text to note in `saved`. Each callback then only says which list it fills and which field identifies the record: the product name for a serial item and the customer name for the other three kinds. `saveRepairJob` goes through the same helper and keeps its effects: it throws before recording anything, then notes the name, prepends the job and returns it.

For access, I extend the loop that already runs the allowed and refused combinations. After the existing checks, each of the three saves must answer either an empty text or `kAccessRefused`, depending on `c.allowed`. In the signed-in case with the module on, `saved` holds 1 entry after the repair job and must hold 4 after the other three saves. In the two refused cases it must stay at 0. The existing check for 1 or 0 entries stays where it is, before the new saves, so it keeps its meaning. Empty records are enough here, because even an empty name adds an entry to `saved`.

For failures, `saveFails` is set to "disk I/O error", and today only `saveRepairJob({})` is checked to answer that text. The three other saves belong right beside it, before the event loop turns and the check that `loads` is 0. That way the existing zero also covers them: a reload wrongly queued by any of the four failed saves would raise the counter. The later part of that test still expects 1 load and one repair job, which holds because failed saves put nothing into the snapshot.

Successful saves need a test of their own, because neither of the other two looks at where these records end up. It saves a serial item with the product name "Phone", a claim for "claim customer" and a trade-in for "trade-in customer", then expects `saved` to hold exactly those three texts in that order. With the rig as it is, the first of these saves would already reach an unset callback. With the new callbacks, each list must show one record with its own text after loading, and the repair job list must stay empty. That last check catches a record that lands in the wrong place.

The load count in that test deserves some care. Every successful save asks for a reload, but the events are first processed inside `loaded()`, and a newer refresh supersedes one that is still waiting. Three saves in a row therefore lead to a single load, so I expect `loads` to be 1 rather than 3. This also shows that the one surviving load brings back all three records.

Nothing outside the tests has to change, since the callbacks, record types and save functions already exist. The comment about recording before a reload belongs with the shared helper, because it then describes all four kinds and not just the job.

@@ -38,13 +38,17 @@
             if (!failWith.isEmpty()) throw AppError::state(failWith);
             return snapshot;
         };
-        // The job is put into the snapshot, so a reload after a successful save shows it. A
-        // failing save throws before anything is recorded.
+        d.saveSerialItem = [this](const ElectronicsSerialItem& item) {
+            return store(snapshot.serialItems, item, item.productName);
+        };
+        d.saveWarrantyClaim = [this](const ElectronicsWarrantyClaim& claim) {
+            return store(snapshot.warrantyClaims, claim, claim.customerName);
+        };
         d.saveRepairJob = [this](const ElectronicsRepairJob& job) {
-            if (!saveFails.isEmpty()) throw AppError::state(saveFails);
-            saved << job.customerName;
-            snapshot.repairJobs.prepend(job);
-            return job;
+            return store(snapshot.repairJobs, job, job.customerName);
+        };
+        d.saveTradeIn = [this](const ElectronicsTradeIn& tradeIn) {
+            return store(snapshot.tradeIns, tradeIn, tradeIn.customerName);
         };
         // Having no stored template is not an error: the print tests still get their documents.
         // The recorded keys show which template each print asked for.
@@ -62,6 +66,15 @@
     // which of the two it was. False means the wait gave up.
     bool loaded() {
         return test::waitUntil([&] { return vm->state() != ElectronicsViewModel::State::loading; });
+    }
+    // The record is put into its list of the snapshot, so a reload after a successful save shows
+    // it. A failing save throws before anything is recorded.
+    template <typename Record>
+    Record store(QList<Record>& list, const Record& record, const QString& name) {
+        if (!saveFails.isEmpty()) throw AppError::state(saveFails);
+        saved << name;
+        list.prepend(record);
+        return record;
     }
 
     ElectronicsSnapshot snapshot;
@@ -180,6 +193,11 @@
         if (!c.allowed) {
             EXPECT_EQ(saved, ElectronicsViewModel::kAccessRefused);
         }
+        const QString answer = c.allowed ? QString() : ElectronicsViewModel::kAccessRefused;
+        EXPECT_EQ(rig.vm->saveSerialItem({}), answer);
+        EXPECT_EQ(rig.vm->saveWarrantyClaim({}), answer);
+        EXPECT_EQ(rig.vm->saveTradeIn({}), answer);
+        EXPECT_EQ(rig.saved.size(), c.allowed ? 4 : 0) << "the repair job and the three records after it";
         rig.vm->refresh();
         ASSERT_TRUE(rig.loaded());
         // Loading is guarded like the actions, and a refused load ends in failed instead of an
@@ -193,6 +211,9 @@
     ElectronicsScreenRig rig;
     rig.saveFails = "disk I/O error";
     EXPECT_EQ(rig.vm->saveRepairJob({}), "disk I/O error");
+    EXPECT_EQ(rig.vm->saveSerialItem({}), "disk I/O error");
+    EXPECT_EQ(rig.vm->saveWarrantyClaim({}), "disk I/O error");
+    EXPECT_EQ(rig.vm->saveTradeIn({}), "disk I/O error");
     // A few turns of the event loop give a wrongly queued reload the chance to run before the
     // counter is read.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -202,6 +223,23 @@
     ASSERT_TRUE(rig.loaded());
     EXPECT_EQ(rig.loads, 1);
     EXPECT_EQ(rig.vm->repairJobs().size(), 1);
+}
+
+TEST(ElectronicsViewModel, EachSavedRecordShowsInItsOwnList) {
+    ElectronicsScreenRig rig;
+    EXPECT_EQ(rig.vm->saveSerialItem(ElectronicsSerialItem{.productName = "Phone"}), "");
+    EXPECT_EQ(rig.vm->saveWarrantyClaim(ElectronicsWarrantyClaim{.customerName = "claim customer"}), "");
+    EXPECT_EQ(rig.vm->saveTradeIn(ElectronicsTradeIn{.customerName = "trade-in customer"}), "");
+    EXPECT_EQ(rig.saved, (QStringList{"Phone", "claim customer", "trade-in customer"}));
+    ASSERT_TRUE(rig.loaded());
+    EXPECT_EQ(rig.loads, 1) << "each save's reload supersedes the one still waiting";
+    ASSERT_EQ(rig.vm->serialItems().size(), 1);
+    EXPECT_EQ(rig.vm->serialItems().first().productName, "Phone");
+    ASSERT_EQ(rig.vm->warrantyClaims().size(), 1);
+    EXPECT_EQ(rig.vm->warrantyClaims().first().customerName, "claim customer");
+    ASSERT_EQ(rig.vm->tradeIns().size(), 1);
+    EXPECT_EQ(rig.vm->tradeIns().first().customerName, "trade-in customer");
+    EXPECT_TRUE(rig.vm->repairJobs().isEmpty());
 }
 
 TEST(ElectronicsViewModel, TheRepairJobOrderPrintsToAPdfFile) {
